When memory runs out while a response body is arriving, the allocation failure escapes as a C++ exception into libcurl, which is C code and can't handle it. That request should simply fail like any other aborted transfer, so one fetch can't bring down the program.

`transfer.body_.append(data, bytes)` runs inside a callback that libcurl invokes, and it is the one step there that can allocate. If the string needs a larger buffer and the allocation fails, `append` throws `std::bad_alloc`. Nothing around the call catches it, so the exception tries to unwind through libcurl's C frames. Depending on how libcurl was built, that probably ends in `std::terminate`, or leaves libcurl's internal state half updated while the exception travels on to the main loop. Neither suits a fetch that may simply fail.

The callback already has a way to refuse data: returning fewer bytes than given aborts the transfer, which is how the size cap works. An allocation failure fits the same path. The client already passes the ended transfer's result to `outcome`, which gives none after any transport failure, so callers need no new case. I put the `try` in a small helper beside `pathOrNull` and `allSucceeded`, so the callback keeps its plain list of refusals. Reserving the full cap up front would not do instead, because that reservation can throw too and would cost every small answer the maximum. I catch only `std::bad_alloc`: the cap check comes first, so the string never gets near its maximum length and `std::length_error` can't arise.

Take a body holding 16384 bytes and a new chunk of 16384. The cap of 1048576 leaves ample room, so the check passes. If growing the buffer fails, today the exception leaves the callback; with the change the callback returns 0, libcurl sees fewer than 16384 bytes accepted, and the transfer ends with a write error. If the allocation succeeds, the callback returns 16384 in both versions. An empty chunk appends nothing and returns 0, which equals what was given and so is no abort.

`append` leaves the string unchanged when it throws, so no half-written chunk remains. A test would need an allocator that fails on demand, probably a replaced `operator new`, and should pin down that the completion still runs once, with none.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <new>
 
 #include "platform/json_decoding.h"
 #include "platform/linux/version.h"
@@ -15,6 +16,17 @@
 
 // Null, not empty, for none: an empty path would be tried as one.
 const char* pathOrNull(const std::filesystem::path& path) { return path.empty() ? nullptr : path.c_str(); }
+
+// False, with the body as it was, when there is no memory for the data.
+// For libcurl's callback: an exception must not unwind through C frames.
+bool tryAppend(std::string& body, const char* data, std::size_t bytes) {
+  try {
+    body.append(data, bytes);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 bool allSucceeded(std::initializer_list<CURLcode> results) {
   for (CURLcode result : results) {
@@ -71,7 +83,8 @@
   // Decoded bytes are counted, so a small compressed body cannot grow past the cap.
   // Returning fewer bytes than given aborts the transfer.
   if (bytes > kMaxBodyBytes - transfer.body_.size()) return 0;
-  transfer.body_.append(data, bytes);
+  // Out of memory ends this transfer the same way, not the program.
+  if (!tryAppend(transfer.body_, data, bytes)) return 0;
   return bytes;
 }
 
